The tests that look for stale draw states between two frames have gaps. The two tests that compare a long-drawn pair of parts with a fresh pair each check a different set of draw state fields, so a stale added colour or gaze centre slips past one of them. Neither changes a value that a part reads through a link, such as a scroll bar's position or rate or a check box's mark. We want one full field comparison in both tests, and cases where those linked values change between frames and change back.

Both tests rest on the same idea. A pair of parts that has already been drawn gets a change, a fresh pair gets the same change, and after one more frame the draw states have to agree. This is the right way to catch a part that keeps last frame's state when it should compose a new one. The result is only as good as the list of fields compared and the list of inputs changed, and both lists have holes.

The first comparison sits in the loop over direct model writes. It checks the matrix, the flip, the scales, the rotated flag, the display area, the clip, the origin mode, both colours, the drawing options, alpha and visibility. It does not check `centreX`, `centreY`, the projection or `messageWindowLink`.

The second comparison is the `same` lambda in the test about writers of a parent's state. It does check the centre, the projection and `messageWindowLink`. It leaves out `add`, the flip, `scaleX` and `scaleY`, `rotated`, `displayArea`, `originMode` and the filter and texture fields. So each test misses something that the other one already treats as worth checking.

A concrete input shows the effect. Suppose the parent's `addColor[1]` becomes 40 after two frames, and the child wrongly keeps the state it composed before. The fresh child's `add[1]` would then differ from the kept child's. Under the present `same` lambda only `multiply` is compared in the colour loop, so the test passes. With the full comparison the `EXPECT_EQ` on `add[1]` fails and names the field.

The end of the direct-write test is narrower still. After the root's projection is replaced, it compares the projection with the root's and then only the sixteen matrix elements of the two children. Both children have been given the same positions and the same change to `x`, so there is no reason for their other fields to differ. The full comparison fits there as well, and I keep the separate check against `root.projection`, because it pins an absolute value that a comparison of two parts cannot.

I therefore want one free function, `ExpectSameState`, that holds the union of the two field lists, placed before the first fixture so that both fixtures can call it. The alternative is to add the missing lines to each copy. That closes the hole today, but the two copies have already drifted apart once, and the next draw state field would probably be added to only one of them.

For the projection the function uses `IsEquivalent`, as the lambda does, and not `EXPECT_EQ`. The two pairs in the layer test live in separate stacks, so two equal projections there are probably separate objects. The numeric fields keep exact equality. Both sides are meant to come from the same arithmetic on the same inputs, and a tolerance would only hide a state that is slightly out of date.

With more fields compared, a few more inputs are worth changing. The direct-write table gets the two message window links of the model, since `messageWindowLink` is now checked in that test. The layer table gets a parent whose added colour changes, which is the example above. Whether an added colour is passed down to the child does not matter for the check, because part 10 itself is compared as well as part 11.

The larger gap is in the inputs. Every change in the direct-write table is made to the part or to its parent. A link is different: the part's model holds only the number of another part, and the value that matters lives in that other part's view. If a reuse check looked only at the model and the parent's state, it would see nothing new when the scroll bar moves. That is the mistake most likely to go unnoticed, so it deserves a test of its own.

The new test covers three linked values: a scroll position read through `scrollXLink`, a scroll rate read through `scrollAlphaLink`, and a mark read through `checkBoxShowLink`. For a part at x 20 whose bar moves from 0 to 7, the screen x has to go from 20 to 13. For a rate that drops from 1 to 0.5, alpha goes from 255 to 127. For the check box, the part is hidden while the box is unchecked and visible once it is checked. These absolute values are needed next to the comparison, because if links had no effect at all, the kept and the fresh part would still agree.

Each case runs the kept part through four frames with the value off, off, on and off. The two equal frames at the start give the part a chance to settle into reusing its state. The step to on catches a part that ignores the link, and the step back to off catches one that remembers an older result under the wrong key. A fresh trio is made for each frame, so the comparison always has a partner that has been composed exactly once.

One detail decides whether this test has any teeth. The non-const `GetDrawState` of a component resets its stamp to 0, because the caller might write through the reference. If the test read the kept part that way after each frame, the next frame would probably compose from scratch and staleness could not show. I therefore bind the kept part to a const reference, which selects the overload that leaves the stamp alone. The fresh part can be read either way, since it is not drawn again.

I leave the on-cursor show link out of this table. Its fade depends on elapsed time and is kept in the part's own model, so it does not have a plain off and on value between two frames with zero elapsed time. Forcing it in would need a separate frame length for one case. The three chosen links are enough to cover a number, a fraction and a flag that are each read from another part's view.

No product code has to change, and no check is lost: every field compared before is still compared, in both tests and at the projection step. The layer test also gains a trace with the part number, so a failure tells the parent from the child. What still has to be confirmed by running the suite is that the newly compared fields already agree. I expect they do, because both sides receive identical inputs, and a disagreement would be the very kind of fault that these tests exist to find.

@@ -60,6 +60,33 @@
 template <int32_t Kind>
 CGUIView* MakeFrameProbe(SPartsServices* c, CPartsRegistry* r, CGUIComponent* o) {
     return new CFrameProbe(Kind, c, r, o);
+}
+
+// Two draw states that must be the same, field for field.
+void ExpectSameState(const CDrawState& a, const CDrawState& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(a.transform.matrix.m[r][col], b.transform.matrix.m[r][col]);
+    EXPECT_EQ(a.transform.centreX, b.transform.centreX);
+    EXPECT_EQ(a.transform.centreY, b.transform.centreY);
+    EXPECT_EQ(a.transform.flipLeftRight, b.transform.flipLeftRight);
+    EXPECT_EQ(a.transform.scaleX, b.transform.scaleX);
+    EXPECT_EQ(a.transform.scaleY, b.transform.scaleY);
+    EXPECT_EQ(a.transform.rotated, b.transform.rotated);
+    EXPECT_TRUE(a.GetProjection().IsEquivalent(b.GetProjection()));
+    EXPECT_EQ(a.displayArea, b.displayArea);
+    EXPECT_EQ(a.clipOn, b.clipOn);
+    EXPECT_EQ(a.clip, b.clip);
+    EXPECT_EQ(a.originMode, b.originMode);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.multiply[i], b.multiply[i]);
+        EXPECT_EQ(a.add[i], b.add[i]);
+    }
+    EXPECT_EQ(a.drawFilter, b.drawFilter);
+    EXPECT_EQ(a.textureFiltering, b.textureFiltering);
+    EXPECT_EQ(a.textureAddressing, b.textureAddressing);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.messageWindowLink, b.messageWindowLink);
 }
 
 class FrameTest : public guitest::GUIFixture {
@@ -290,6 +317,8 @@
         {"add", false, model([](CGUIModel& m) { m.addColor[2] = 30; })},
         {"subtract mode", false, model([](CGUIModel& m) { m.addColor[0] = 9, m.subtractMode = true; })},
         {"show", false, model([](CGUIModel& m) { m.show = false; })},
+        {"message window show link", false, model([](CGUIModel& m) { m.messageWindowShowLink = true; })},
+        {"message window effect link", false, model([](CGUIModel& m) { m.messageWindowEffectLink = true; })},
         {"draw filter", false, model([](CGUIModel& m) { m.drawFilter = 2; })},
         {"texture filtering", false, model([](CGUIModel& m) { m.textureFiltering = 0; })},
         {"texture addressing", false, model([](CGUIModel& m) { m.textureAddressing = 1; })},
@@ -323,27 +352,7 @@
         for (int32_t parent : {kept, fresh}) c.change(*Part(c.onParent ? parent : parent + 1));
         frame(kept);
         frame(fresh);
-        const CDrawState& a = Part(kept + 1)->GetDrawState();
-        const CDrawState& b = Part(fresh + 1)->GetDrawState();
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) EXPECT_EQ(a.transform.matrix.m[r][col], b.transform.matrix.m[r][col]);
-        EXPECT_EQ(a.transform.flipLeftRight, b.transform.flipLeftRight);
-        EXPECT_EQ(a.transform.scaleX, b.transform.scaleX);
-        EXPECT_EQ(a.transform.scaleY, b.transform.scaleY);
-        EXPECT_EQ(a.transform.rotated, b.transform.rotated);
-        EXPECT_EQ(a.displayArea, b.displayArea);
-        EXPECT_EQ(a.clipOn, b.clipOn);
-        EXPECT_EQ(a.clip, b.clip);
-        EXPECT_EQ(a.originMode, b.originMode);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(a.multiply[i], b.multiply[i]);
-            EXPECT_EQ(a.add[i], b.add[i]);
-        }
-        EXPECT_EQ(a.drawFilter, b.drawFilter);
-        EXPECT_EQ(a.textureFiltering, b.textureFiltering);
-        EXPECT_EQ(a.textureAddressing, b.textureAddressing);
-        EXPECT_EQ(a.alpha, b.alpha);
-        EXPECT_EQ(a.visible, b.visible);
+        ExpectSameState(Part(kept + 1)->GetDrawState(), Part(fresh + 1)->GetDrawState());
     }
     // The layer's projection replaced: the first kept pair ends as a fresh one under the new one.
     root.SetProjection(CProjection(800, 600, 45.0f));
@@ -356,10 +365,59 @@
     frame(100);
     frame(n);
     EXPECT_EQ(Part(101)->GetDrawState().projection, root.projection);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(Part(101)->GetDrawState().transform.matrix.m[r][col],
-                      Part(n + 1)->GetDrawState().transform.matrix.m[r][col]);
+    ExpectSameState(Part(101)->GetDrawState(), Part(n + 1)->GetDrawState());
+}
+
+// A link reads another part's value: that value changed between two frames, while the linking
+// part's model and its parent stay as they are, must reach the next draw state, and so must its
+// return to what it was.
+TEST_F(FrameTest, LinkedPartsValuesChangedBetweenFramesReachTheNextDrawState) {
+    struct SCase {
+        const char* what;
+        int32_t linkedKind;
+        std::function<void(CGUIModel&, int32_t)> link;
+        std::function<void(CFrameProbe&, bool)> change;
+        std::function<float(const CGUIComponent&)> drawn;
+        float off, on;
+    };
+    const SCase cases[] = {
+        {"scroll position", 2, [](CGUIModel& m, int32_t bar) { m.scrollXLink = bar; },
+         [](CFrameProbe& bar, bool on) { bar.scrollPosition = on ? 7 : 0; },
+         [](const CGUIComponent& c) { return c.GetScreenX(); }, 20.0f, 13.0f},
+        {"scroll rate", 2, [](CGUIModel& m, int32_t bar) { m.scrollAlphaLink = bar; },
+         [](CFrameProbe& bar, bool on) { bar.scrollRate = on ? 0.5f : 1.0f; },
+         [](const CGUIComponent& c) { return static_cast<float>(c.GetDrawState().alpha); }, 255.0f, 127.0f},
+        {"check box", 1, [](CGUIModel& m, int32_t box) { m.checkBoxShowLink = box; },
+         [](CFrameProbe& box, bool on) { box.checked = on; },
+         [](const CGUIComponent& c) { return c.GetDrawState().visible ? 1.0f : 0.0f; }, 0.0f, 1.0f},
+    };
+    int32_t n = 10;
+    // A part at x 20 under a parent of its own, linked to a third part; answers the parent's number.
+    const auto make = [&](const SCase& c) {
+        const int32_t parent = n;
+        n += 3;
+        Probe(parent);
+        Probe(parent + 1);
+        Hang(parent, parent + 1);
+        Part(parent + 1)->GetModel().x = 20.0f;
+        c.link(Part(parent + 1)->GetModel(), parent + 2);
+        return parent;
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t kept = make(c);
+        for (const bool on : {false, false, true, false}) {
+            const int32_t fresh = make(c);
+            for (int32_t parent : {kept, fresh}) {
+                c.change(*Probe(parent + 2, c.linkedKind), on);
+                Frame(parent);
+            }
+            // Read as const: taking the state for writing would mark it as changed.
+            const CGUIComponent& part = *Part(kept + 1);
+            EXPECT_NEAR(c.drawn(part), on ? c.on : c.off, 1e-3) << on;
+            ExpectSameState(part.GetDrawState(), Part(fresh + 1)->GetDrawState());
+        }
+    }
 }
 
 TEST_F(FrameTest, APartLinkedToItselfOrLoopingChildListsIsUpdatedOnce) {
@@ -516,6 +574,7 @@
         {"nothing", [](CGUIComponent&, CGUIComponent&, SLayerFrame&) {}},
         {"parent moved", [](CGUIComponent&, CGUIComponent& p, SLayerFrame&) { p.GetModel().x = 30.0f; }},
         {"parent alpha", [](CGUIComponent&, CGUIComponent& p, SLayerFrame&) { p.GetModel().alpha = 100; }},
+        {"parent add", [](CGUIComponent&, CGUIComponent& p, SLayerFrame&) { p.GetModel().addColor[1] = 40; }},
         {"parent gaze point",
          [](CGUIComponent&, CGUIComponent& p, SLayerFrame&) { p.GetModel().gazePointUpdate = true; }},
         {"parent clip",
@@ -547,19 +606,6 @@
         m.alpha = 200;
         m.mulColor[0] = 200;
     };
-    const auto same = [](const CDrawState& a, const CDrawState& b) {
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) EXPECT_EQ(a.transform.matrix.m[r][col], b.transform.matrix.m[r][col]);
-        EXPECT_EQ(a.transform.centreX, b.transform.centreX);
-        EXPECT_EQ(a.transform.centreY, b.transform.centreY);
-        EXPECT_TRUE(a.GetProjection().IsEquivalent(b.GetProjection()));
-        EXPECT_EQ(a.clipOn, b.clipOn);
-        EXPECT_EQ(a.clip, b.clip);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.multiply[i], b.multiply[i]);
-        EXPECT_EQ(a.alpha, b.alpha);
-        EXPECT_EQ(a.visible, b.visible);
-        EXPECT_EQ(a.messageWindowLink, b.messageWindowLink);
-    };
     SLayerFrame frame;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -574,8 +620,10 @@
         pair(fresh);
         c.change(*fresh.GetCurrentOrTopController()->GetRootPart(), *fresh.FindComponent(10), frame);
         fresh.Update(frame);
-        for (int32_t number : {10, 11})
-            same(kept.FindComponent(number)->GetDrawState(), fresh.FindComponent(number)->GetDrawState());
+        for (int32_t number : {10, 11}) {
+            SCOPED_TRACE(number);
+            ExpectSameState(kept.FindComponent(number)->GetDrawState(), fresh.FindComponent(number)->GetDrawState());
+        }
     }
 }
 
